Each host run's folder is deleted as soon as its outcome is collected, so when a start-up test fails there is no report, INI or log left on disk to inspect. Setting the environment variable LKM_KEEP_RUNS should leave the folders of finished runs in place and say on stderr where each one is and which run it belongs to. Unset, empty or 0 should still delete them.

finish ends with an unconditional removeTree(run.root), right after it has filled otherFiles. By the time an expectation in startup_test.cpp fails, the HostOutcome is all that remains of the run. That is enough to see that a log differs, but not to open the report beside the INI or to start the host again on the same files. Today the only way to get at them is to change this code and rebuild, which is awkward when a failure appears just now and then.

I want a switch that works on an already built test binary, so an environment variable fits better than a new field in HostSetup. A field would have to be declared in the header and set in each test, and it describes how a run is set up, whereas keeping folders is a wish of the person running the tests. Keeping folders only for failed runs is not possible at this point either, because finish does not know what the test expects, and a non-zero exit code may well be the right answer for some setups.

GetEnvironmentVariableW with a two-character buffer is enough to decide. When the variable is unset or empty it returns 0, so the folder is deleted as now. For "0" it returns 1 and the first character is L'0', so the folder is deleted as well. For "1" it also returns 1, but the character differs, so the folder stays. For "yes" the buffer is too small and the call returns the required size, 4, which is above 1 and also means keep. With a setup of mode "once" that exits with 0, the present code leaves nothing behind, while LKM_KEEP_RUNS=1 leaves the folder and prints one line with its path, "mode once", the name that was loaded and "exit code 0".

The line on stderr matters because several folders can remain after one test, and their names probably say nothing about the setup. Mode and load name are worth printing because the files in the folder need not reveal them. I use narrow for the path, so its comment has to admit this further use; a temp path with non-ASCII characters would print garbled, which I accept for a diagnostic. The decision comes after the loop over entries, so otherFiles holds the same entries either way. Kept folders are probably cleared only when a later process happens to get the same folder name, so whoever sets the variable has to tidy up the rest.

A test could set the variable with SetEnvironmentVariableW, run one setup through runHosts, take the path from captured stderr and check that the report is still there. It should then set the variable to 0 and check that nothing is printed. That works within one process because finish asks for the variable on every call instead of remembering the first answer. The outcome itself should be equal in both cases.

@@ -3,9 +3,10 @@
  * directory, and keeps every outcome. launch fills the folder with a copy of the plug-in, plus any
  * INI, stale log or blocking folder the setup asks for, and starts the host. finish waits for that
  * host, parses its report, reads the log, lists any entries nobody expected, and then deletes the
- * folder. Each Pending must reach finish exactly once, because finish closes its handles and
- * removes its folder. runHosts keeps at most processesAtOnce hosts alive and always waits on the
- * oldest one first.
+ * folder, or names it on stderr and leaves it in place when LKM_KEEP_RUNS asks for that. Each
+ * Pending must reach finish exactly once, because finish closes its handles and disposes of its
+ * folder. runHosts keeps at most processesAtOnce hosts alive and always waits on the oldest one
+ * first.
  */
 #include "host_run.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +36,18 @@
     return std::wstring(text.begin(), text.end()); // the tests use ASCII names only
 }
 
+// Whether finished runs leave their folders behind for inspection. The environment variable
+// LKM_KEEP_RUNS asks for it with any value but an empty one or 0. A kept folder stays until someone
+// deletes it or a later process with the same id needs its name.
+bool keepRuns() {
+    wchar_t value[2] = {};
+    // A value too long for the buffer makes the call return the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"LKM_KEEP_RUNS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 // Truncates each wchar_t to a char, the inverse of widen for ASCII. It is used only for error
-// messages and otherFiles.
+// messages, the line about a kept folder and otherFiles.
 std::string narrow(const std::wstring& text) {
     std::string result;
     for (wchar_t c : text) result.push_back(static_cast<char>(c));
@@ -198,7 +210,15 @@
         if (std::find(std::begin(expected), std::end(expected), entry) == std::end(expected))
             outcome.otherFiles.push_back(narrow(entry));
     }
-    removeTree(run.root);
+    if (keepRuns()) {
+        // The files in the folder do not tell the mode or the loaded name, so the line does.
+        const HostSetup& setup = *run.setup;
+        std::cerr << "kept " << narrow(run.root) << " (mode " << setup.mode << ", load "
+                  << (setup.loadName.empty() ? setup.pluginName : setup.loadName) << ", exit code "
+                  << outcome.exitCode << ")\n";
+    } else {
+        removeTree(run.root);
+    }
     return outcome;
 }
 
